The long-text tests check the chat overlay, the typed chat line, the quest tracker and the quest log in a single window size each. A cut that is right only at that size would therefore pass. The text helpers and the speech bubble are tested mostly far beyond their limits, so an off-by-one at the limit could go unnoticed. Please cover these four views in several window sizes, and check the helpers and the bubble at the exact lengths where cutting begins, including characters of two UTF-16 units. Also check that the card's rows fit its width, and that the tracker respects a bottom set by its caller. Existing checks must stay.

These tests exist to show that a very long server text stops where the room for it ends. The room usually comes from the window, yet most cases fix the window. The chat lines and the typed line are drawn at 640 by 360, while the tracker and the quest log are drawn at 1280 by 720. An overlay that cut its text with a constant suited to that one size would satisfy every check.

The chat case shows this clearly. Its glyph limit is written as `2u * 51u`, from (640 - 20) / 12, and its right edge is the literal `640.0f`. I want the same claim for widths 640, 1280 and 1920, with the limit derived from the width. `HudText::UnitsIn(edge - 20.0f, 2.0f)` gives 51 at 640, so the present check survives unchanged in value. At 1280 it gives 105, so two rows may hold at most 210 glyphs. The value 51 is also pinned separately by the existing `UnitsIn` check, so using the helper here does not make the limit circular.

I considered one shared list of window sizes for every overlay, but the overlays do not depend on the same dimension. The chat and the log are bounded by width and the tracker by height, so a small local array in each test says which dimension matters. The modal quest dialogs stay out of this, because their height is split between several sections and deserves separate thought.

The typed line allows an exact expectation rather than an upper bound. At 640 the existing comment computes (640 - 89 - 12) / 15 = 35 characters: three dots, 31 letters and the caret. The same arithmetic at 1280 gives 1179 / 15, which is 78 whole characters, and so 74 letters. The input holds 200 letters, so it is still too long for the wider box and its beginning must still be replaced by dots. I am assuming that the 89 pixels before the text and the 12 after it do not depend on the window. That is probably so, since they look like a label width and a margin.

For the tracker I use heights 480, 720 and 1080. Its panel has a fixed width, so the check against 16 + 384 stays the same for all three, while the bottom limit follows the height. The sixteen objectives run to hundreds of characters each and wrap at 26, which is far more than 1080 pixels can show at 17 pixels per entry. The last visible text must therefore end in dots at the tallest size too, so the dots check remains meaningful there.

`QuestHudRenderer::DrawTracker` also accepts a `maxBottom` and returns the bottom of the panel. The present test reaches that limit only through `Draw`, where the window supplies it. Calling `DrawTracker` directly with bottoms of 300, 450 and 700 from an origin at 100 checks the promise itself: the returned bottom and every quad must stay at or above the limit, and the last text must end in dots. This separates a fault in the tracker's cutting from a fault in how `Draw` picks the limit.

The entry count needs a companion check. Today the test says only that asking for 23 entries yields 24, and a list of 24 wrong entries would satisfy that. The shortened list is meant to be the start of the full one, because the objectives' texts are cut before wrapping only to save work. I compare its 24 entries with the beginning of the unbounded list, using the equality that `Entry` already has. I first require the unbounded list to be longer, so that `std::equal` never reads past its end and the comparison really concerns a shortened list.

The quest log test checks that glyphs in the first row end inside that row's rectangle. That is only useful if the row itself is inside the window, so at widths 960, 1280 and 1920 I also require the row's right edge to lie within the window. I draw with the same `QuestLogRenderer` each time. Its rectangles are documented as those of the last drawing, one per row, so their number must equal the number of panel rows after each drawing. Rectangles that piled up from one drawing to the next would fail that check.

The talk card needs less. Its test already loops over two heights and checks the quads against the window. What is missing is a check on the fitted rows themselves: a row could pass the card's edge and still end before the window's, because the card keeps a margin at its right. Comparing `HudText::Width(row.Text, row.Scale)` with `NpcTalkUi::CardWidth(1280)` closes this, since `FitCardRows` promises rows cut to that width.

The helper table is strong in the middle and thin at the edges. It covers a room of 5, 2 and 0 but not 3, which is exactly the length of the dots. With a room of 3, "abc" must stay whole under `Fit`, while "abcd" must become just "...", because zero units remain for the text. `FitWithEllipsis` gives "..." for both. A room of 1 leaves a single dot. The input "\nabc" in a room of 3 must still give "abc", which shows that a control character takes no room.

`Head` and `UnitsIn` have similar gaps. `Head` is checked once on plain letters, so nothing says that it keeps control characters, unlike `Fit`, or that it refuses to split a pair. With "a", U+1F600 and "b", a limit of 2 must give only "a", and a limit of 3 must give "a" with the whole character. For `UnitsIn`, 24 pixels at scale 2 hold two characters and 23.5 pixels hold one, which fixes the rounding as downward.

The bubble test tries 100 letters in one word and 5,000 characters of words. Neither tells whether the limits of 34 characters and six lines are inclusive. A word of exactly 34 letters must come back unchanged, while 35 letters must become 31 letters and dots. Six such full words separated by spaces must fill six lines without any dots. An implementation that compared with the wrong operator would pass today's cases and fail one of these.

Characters outside the basic plane matter for the bubble as well, since its width counts UTF-16 units. Forty copies of U+1F600 are 80 units, and the room before the dots is 31. Fifteen of them take 30 units and a sixteenth would need 32, so the result must be fifteen characters and dots. Counting bytes or code points would give a different number, and cutting blindly at 31 units would split a pair. A small helper that repeats a string keeps these expectations readable.

The new expectations follow from the documented behaviour of the functions and from the arithmetic in the existing tests, so I do not expect any production code to change. Every present check stays, either literally or as one of the sizes in a loop. Where a loop repeats a check, I mostly print the size with the failure, because otherwise a failing bound would not say which window it belongs to. The comment at the top should also mention the window sizes and the exact limits, since they become part of what these tests cover.

@@ -1,7 +1,9 @@
 // Texts from the server can be far longer than a screen: a chat line of 60,000 characters, an
 // NPC card of 5,000, sixteen long quest objectives. The overlays cut them where the screen ends,
 // with "..." where a text goes on, so nothing runs off the screen and a frame draws no more glyphs
-// than the screen shows.
+// than the screen shows. The chat, the tracker and the quest log are drawn in windows of several
+// sizes, since the window sets the room for a text, and the text helpers and the speech bubble are
+// also checked at the exact length where a cut begins.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -35,6 +37,17 @@
     return text;
 }
 
+// U+1F600: one character of two UTF-16 units.
+const std::string Emoji = "\xF0\x9F\x98\x80";
+
+std::string Repeat(const std::string& part, std::size_t times)
+{
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i)
+        text += part;
+    return text;
+}
+
 TEST(LongServerTextTest, FitCutsWithDotsAndNeverSplitsACharacter)
 {
     struct Case {
@@ -50,6 +63,12 @@
         {"ab\ncd\x1b", 10, "abcd", "abcd..."},
         {"abcdef", 2, "..", ".."},
         {"abc", 0, "", ""},
+        // Room for the dots and nothing else, and for less than the dots.
+        {"abc", 3, "abc", "..."},
+        {"abcd", 3, "...", "..."},
+        {"abcdef", 1, ".", "."},
+        // A control character takes no room.
+        {"\nabc", 3, "abc", "..."},
         // U+1F600 takes two units: "a", the pair, "b" are four.
         {"a\xF0\x9F\x98\x80"
          "b",
@@ -68,6 +87,13 @@
     // Longer rooms than the text add the dots after it.
     EXPECT_EQ(HudText::FitWithEllipsis("abc", 10), "abc...");
     EXPECT_EQ(HudText::Head("abcdef", 4), "abcd");
+    EXPECT_EQ(HudText::Head("abc", 3), "abc");
+    EXPECT_EQ(HudText::Head("a\nbc", 3), "a\nb");
+    const std::string withPair = "a" + Emoji + "b";
+    EXPECT_EQ(HudText::Head(withPair, 2), "a");
+    EXPECT_EQ(HudText::Head(withPair, 3), "a" + Emoji);
+    EXPECT_EQ(HudText::UnitsIn(24.0f, 2.0f), 2u);
+    EXPECT_EQ(HudText::UnitsIn(23.5f, 2.0f), 1u);
     EXPECT_EQ(HudText::UnitsIn(640.0f - 20.0f, 2.0f), 51u);
     EXPECT_EQ(HudText::UnitsIn(-5.0f, 2.0f), 0u);
 }
@@ -77,22 +103,26 @@
     ChatOverlay chat;
     chat.AddLine(100.0, std::string(5000, 'n'), std::string(60000, 'x'), false);
     chat.AddLine(100.0, "", std::string(60000, 'y'), true);
-    TestBatch batch;
-    chat.Draw(batch, 640, 360, 101.0);
-    const std::vector<Tests::BatchQuad> glyphs = GlyphQuadsOf(batch);
-    // Two rows of at most 51 characters each ((640 - 20) / 12).
-    EXPECT_LE(glyphs.size(), 2u * 51u);
-    for (const Tests::BatchQuad& q : glyphs)
-        EXPECT_LE(q.X + q.W, 640.0f);
-    for (const Tests::BatchQuad& q : Tests::QuadsOf(batch)) {
-        if (q.IsSolid()) {
-            EXPECT_LE(q.X + q.W, 640.0f) << "a backing strip runs off the screen";
-        }
-    }
-    const std::vector<std::string> texts = Tests::TextsOf(batch, 2.0f);
-    ASSERT_FALSE(texts.empty());
-    for (const std::string& text : texts)
-        EXPECT_TRUE(text.ends_with("...") || text.ends_with(":")) << text;
+    const int widths[] = {640, 1280, 1920};
+    for (const int width : widths) {
+        const float edge = static_cast<float>(width);
+        TestBatch batch;
+        chat.Draw(batch, width, 360, 101.0);
+        const std::vector<Tests::BatchQuad> glyphs = GlyphQuadsOf(batch);
+        // Two rows of at most (width - 20) / 12 characters each: 51 at 640.
+        EXPECT_LE(glyphs.size(), 2u * HudText::UnitsIn(edge - 20.0f, 2.0f)) << width;
+        for (const Tests::BatchQuad& q : glyphs)
+            EXPECT_LE(q.X + q.W, edge);
+        for (const Tests::BatchQuad& q : Tests::QuadsOf(batch)) {
+            if (q.IsSolid()) {
+                EXPECT_LE(q.X + q.W, edge) << "a backing strip runs off the screen";
+            }
+        }
+        const std::vector<std::string> texts = Tests::TextsOf(batch, 2.0f);
+        ASSERT_FALSE(texts.empty()) << width;
+        for (const std::string& text : texts)
+            EXPECT_TRUE(text.ends_with("...") || text.ends_with(":")) << width << ": " << text;
+    }
 }
 
 // The player's own line can hold 200 characters, wider than the box: its end shows, caret included.
@@ -102,15 +132,23 @@
     chat.IsTyping = true;
     for (int i = 0; i < 200; ++i)
         chat.TypeChar(U'a' + static_cast<char32_t>(i % 26));
-    TestBatch batch;
-    chat.Draw(batch, 640, 360, 0.0);
-    const std::vector<std::string> texts = Tests::TextsOf(batch, 2.5f);
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0], "say:");
-    // (640 - 89 - 12) / 15 = 35 characters: the dots, the last 31 letters and the caret.
-    EXPECT_EQ(texts[1], "..." + chat.Input.substr(200 - 31) + "_");
-    for (const Tests::BatchQuad& q : GlyphQuadsOf(batch))
-        EXPECT_LE(q.X + q.W, 640.0f);
+    struct Case {
+        int Width;
+        std::size_t Letters;
+    };
+    // (640 - 89 - 12) / 15 = 35 characters: the dots, the last 31 letters and the caret. A window of
+    // 1280 has room for 78, so for 74 letters.
+    const Case cases[] = {{640, 31}, {1280, 74}};
+    for (const Case& c : cases) {
+        TestBatch batch;
+        chat.Draw(batch, c.Width, 360, 0.0);
+        const std::vector<std::string> texts = Tests::TextsOf(batch, 2.5f);
+        ASSERT_EQ(texts.size(), 2u) << c.Width;
+        EXPECT_EQ(texts[0], "say:") << c.Width;
+        EXPECT_EQ(texts[1], "..." + chat.Input.substr(200 - c.Letters) + "_") << c.Width;
+        for (const Tests::BatchQuad& q : GlyphQuadsOf(batch))
+            EXPECT_LE(q.X + q.W, static_cast<float>(c.Width));
+    }
 }
 
 TEST(LongServerTextTest, ANpcCardOfFiveThousandCharactersStopsAboveTheBottomEdge)
@@ -136,6 +174,8 @@
         std::vector<NpcTalkUi::CardRow> rows = NpcTalkUi::CardRows(details);
         NpcTalkUi::FitCardRows(rows, NpcTalkUi::CardWidth(1280), height);
         ASSERT_GE(rows.size(), 3u);
+        for (const NpcTalkUi::CardRow& row : rows)
+            EXPECT_LE(HudText::Width(row.Text, row.Scale), NpcTalkUi::CardWidth(1280)) << row.Text;
         EXPECT_EQ(rows.back().Text, "E / Esc to close");
         EXPECT_TRUE(rows[rows.size() - 3].Text.ends_with("...")) << rows[rows.size() - 3].Text;
     }
@@ -163,6 +203,13 @@
     // One word without a space is cut to the bubble's width, and a short line stays as it is.
     EXPECT_EQ(NpcTalkUi::BubbleText(std::string(100, 'w')), std::string(31, 'w') + "...");
     EXPECT_EQ(NpcTalkUi::BubbleText("see you at the fair"), "see you at the fair");
+    // A line of exactly 34 characters is whole, and so are six of them; one character more is cut.
+    const std::string full(34, 'w');
+    EXPECT_EQ(NpcTalkUi::BubbleText(full), full);
+    EXPECT_EQ(NpcTalkUi::BubbleText(full + "w"), std::string(31, 'w') + "...");
+    EXPECT_EQ(NpcTalkUi::BubbleText(Repeat(full + " ", 5) + full), Repeat(full + "\n", 5) + full);
+    // Characters of two units: fifteen take 30 of the 31 units before the dots.
+    EXPECT_EQ(NpcTalkUi::BubbleText(Repeat(Emoji, 40)), Repeat(Emoji, 15) + "...");
 }
 
 Scene::QuestClientState SixteenLongObjectives()
@@ -182,17 +229,36 @@
 {
     const Scene::QuestClientState quests = SixteenLongObjectives();
     QuestHudRenderer tracker;
-    TestBatch batch;
-    tracker.Draw(batch, 1280, 720, quests, 1.0, true);
-    for (const Tests::BatchQuad& q : Tests::QuadsOf(batch)) {
-        EXPECT_LE(q.Y + q.H, 720.0f);
-        EXPECT_LE(q.X + q.W, 16.0f + 384.0f);
-    }
-    const std::vector<std::string> texts = Tests::TextsOf(batch, 2.0f);
-    ASSERT_GE(texts.size(), 3u);
-    EXPECT_TRUE(texts.back().ends_with("...")) << texts.back();
-    // Only what is asked for is built, and one entry more to tell that the list goes on.
-    EXPECT_EQ(QuestHudRenderer::TrackerEntries(quests, 23).size(), 24u);
+    const int heights[] = {480, 720, 1080};
+    for (const int height : heights) {
+        TestBatch batch;
+        tracker.Draw(batch, 1280, height, quests, 1.0, true);
+        for (const Tests::BatchQuad& q : Tests::QuadsOf(batch)) {
+            EXPECT_LE(q.Y + q.H, static_cast<float>(height)) << height;
+            EXPECT_LE(q.X + q.W, 16.0f + 384.0f) << height;
+        }
+        const std::vector<std::string> texts = Tests::TextsOf(batch, 2.0f);
+        ASSERT_GE(texts.size(), 3u) << height;
+        EXPECT_TRUE(texts.back().ends_with("...")) << height << ": " << texts.back();
+    }
+    // A bottom set by the caller holds for the panel and for everything in it.
+    const float bottoms[] = {300.0f, 450.0f, 700.0f};
+    for (const float bottom : bottoms) {
+        TestBatch batch;
+        EXPECT_LE(QuestHudRenderer::DrawTracker(batch, 16.0f, 100.0f, quests, 1.0f, bottom), bottom);
+        for (const Tests::BatchQuad& q : Tests::QuadsOf(batch))
+            EXPECT_LE(q.Y + q.H, bottom);
+        const std::vector<std::string> texts = Tests::TextsOf(batch, 2.0f);
+        ASSERT_FALSE(texts.empty()) << bottom;
+        EXPECT_TRUE(texts.back().ends_with("...")) << bottom << ": " << texts.back();
+    }
+    // Only what is asked for is built, and one entry more to tell that the list goes on; what is
+    // built is the start of the whole list.
+    const std::vector<QuestHudRenderer::Entry> start = QuestHudRenderer::TrackerEntries(quests, 23);
+    const std::vector<QuestHudRenderer::Entry> whole = QuestHudRenderer::TrackerEntries(quests);
+    EXPECT_EQ(start.size(), 24u);
+    ASSERT_GT(whole.size(), start.size());
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), whole.begin()));
 }
 
 TEST(LongServerTextTest, SixteenLongObjectivesAndALongBodyStayAboveTheDialogsButtons)
@@ -256,18 +322,24 @@
     panel.Rebuild(quests, Scene::QuestActiveSelection{});
     panel.IsOpen = true;
     QuestLogRenderer log;
-    TestBatch batch;
-    log.Draw(batch, 1280, 720, panel);
-    ASSERT_FALSE(log.RowRects().empty());
-    const QuestLogRenderer::RowRect row = log.RowRects()[0];
-    for (const Tests::BatchQuad& q : GlyphQuadsOf(batch)) {
-        if (q.Y >= row.Y && q.Y < row.Y + row.H) {
-            EXPECT_LE(q.X + q.W, row.X + row.W) << q.X;
-        }
-    }
-    const std::vector<std::string> titles = Tests::TextsOf(batch, 2.2f);
-    ASSERT_FALSE(titles.empty());
-    EXPECT_TRUE(titles[0].ends_with("...")) << titles[0];
+    const int widths[] = {960, 1280, 1920};
+    for (const int width : widths) {
+        TestBatch batch;
+        log.Draw(batch, width, 720, panel);
+        ASSERT_FALSE(log.RowRects().empty()) << width;
+        // The rows of this drawing alone, not those of the window before.
+        EXPECT_EQ(log.RowRects().size(), panel.Rows.size()) << width;
+        const QuestLogRenderer::RowRect row = log.RowRects()[0];
+        EXPECT_LE(row.X + row.W, static_cast<float>(width));
+        for (const Tests::BatchQuad& q : GlyphQuadsOf(batch)) {
+            if (q.Y >= row.Y && q.Y < row.Y + row.H) {
+                EXPECT_LE(q.X + q.W, row.X + row.W) << width << ": " << q.X;
+            }
+        }
+        const std::vector<std::string> titles = Tests::TextsOf(batch, 2.2f);
+        ASSERT_FALSE(titles.empty()) << width;
+        EXPECT_TRUE(titles[0].ends_with("...")) << width << ": " << titles[0];
+    }
 }
 
 } // namespace
